Text set in a symbol font comes out as missing-glyph shapes, because such fonts map their glyphs to private-use codes from U+F000. GDI draws these glyphs for the plain character codes. Characters up to U+00FF should find their symbol glyphs here too, so that text meshes match.

LoadGlyph passes the codepoint straight to FT_Get_Char_Index and loads whatever index comes back. That lookup uses only the charmap currently selected on the face, which is normally the Unicode one. A font with a Microsoft symbol charmap maps its glyphs to private-use codes, so a plain letter gives index 0. FT_Load_Glyph then succeeds with the font's missing-glyph shape, and the caller gets no sign that a real glyph was there.

I want a fallback, not a replacement. The ordinary lookup runs first, and any non-zero index is returned as it is, so characters that resolve today keep their glyphs. Only when it gives 0 for a codepoint up to 0xff do I select FT_ENCODING_MS_SYMBOL and look up 0xf000 plus the codepoint. Selecting the symbol charmap once in FontFace::Open would be shorter, but a font that also has a Unicode charmap would then lose its ordinary lookups. The text-mesh builder converts each byte with AnsiToUnicode first, so bytes that become codepoints above 0xff probably stay missing in a symbol font.

The face is shared, so the charmap that was selected before has to come back after the fallback. In a pure symbol font that charmap may be null, and FT_Set_Charmap rejects null, so I assign face->charmap directly. Otherwise the result for a later codepoint could depend on which characters were loaded earlier. LoadGlyph already holds FreeTypeLock at this point, so no other thread that takes the lock sees the temporary selection.

Take 'A', 0x41, in a font whose only charmap is the symbol one. Today the lookup gives 0 and the missing-glyph shape; with the fallback, 0xf041 is looked up and its glyph is loaded. Codepoint 0xe000 is above 0xff, so it still gives 0 when the font lacks it, which the existing test for a missing character relies on. A new test should pin down that 'A' in a symbol font gives a different shape from 0xe000, and that loading 'A' twice gives the same shape.

@@ -38,6 +38,23 @@
     if (cell <= 0)
         cell = face->units_per_EM;
     return static_cast<int>((long(face->units_per_EM) * cellHeight + cell / 2) / cell);
+}
+
+// The glyph index for a character, 0 (the missing glyph) when the font lacks it. A symbol
+// font maps its glyphs from U+F000 up; GDI finds them by the plain character codes.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codepoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0 || codepoint > 0xff)
+        return index;
+    const FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return 0;
+    const FT_UInt symbol = FT_Get_Char_Index(face, 0xf000 + codepoint);
+    // Set directly: a pure symbol font may have had none selected, and FT_Set_Charmap
+    // refuses null.
+    face->charmap = selected;
+    return symbol;
 }
 
 int MoveTo(const FT_Vector* to, void* user)
@@ -103,7 +120,7 @@
 {
     std::lock_guard<std::mutex> guard(FreeTypeLock());
     FT_Face face = static_cast<FT_Face>(m_face);
-    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    const FT_UInt index = GlyphIndex(face, codepoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
         return false;
     FT_GlyphSlot slot = face->glyph;
